When the tool and the reference disagree, the filter benchmarks only report that the two wrote different files. That gives no hint which file is wrong or where, so tracking down a filter regression starts with reproducing the output by hand. The error should also name the first file that disagrees and say whether one side lacks it or at which line the contents part.

The comparison in SameFiles reads both directories into sorted vectors of name and content, then reduces everything to one bool. Both callers turn false into the same fixed text, "the tool and the reference wrote different files". At that moment the program holds every file name and every byte of both sides, and it throws that knowledge away. The output sits in subdirectories of a local ScratchDir, which is probably deleted when the benchmark function returns, so there is nothing left to inspect afterwards.

I want the comparison to return a description instead of a bool, with an empty string meaning that the outputs agree. Keeping the scratch directory on failure would be the other option, but it leaves temporary files behind and still makes somebody run a diff by hand. Since the vectors are already sorted by name, std::mismatch finds the first differing entry directly, and <algorithm> is already in use here. A small helper, CheckSameFiles, then does the reporting for both callers, so the message is worded in one place. I keep the existing sentence as its beginning, so anyone searching for that text still finds it.

Three situations have to be told apart at the first differing entry. If one vector has ended, or the names differ, the smaller name exists on one side only, and the message says which side wrote it. If the names match, the contents differ, and a second std::mismatch finds the position. I report a line rather than a byte offset, because the level tools work on text in which a line is a level, so a line number leads straight to the level concerned. An empty tool directory counts as a failure today even if the reference directory is empty too; that has to stay, with its own wording. The order is plain string order, so "10.txt" comes before "2.txt", and "first" means first in that order.

Take a tool that writes 1.txt as "a\nb\n" while the reference writes "a\nc\n". Today the error is just the fixed sentence. With the new comparison the contents part at offset 2, one line feed precedes that offset, and the error ends in ": 1.txt differs at line 2". If the tool writes 1.txt and levels_ct.txt, and the reference writes the same two files plus 2.txt, the second entries are levels_ct.txt and 2.txt. The latter is smaller, so the error ends in ": only the reference wrote 2.txt".

SkipWithError takes a C string, so the composed message goes through c_str(); the library should copy it into its report, which is worth confirming for the version in use. A test should pin down equal directories giving an empty string, a file missing on either side, one content being a prefix of the other, and the empty tool directory. The check still runs after the timing loop, so the measured times are not affected.

@@ -62,8 +62,9 @@
     std::string m_strPath;
 };
 
-// The files of two directories, name by name and byte by byte.
-bool SameFiles(const std::string& strA, const std::string& strB)
+// Compares the files of the two output directories, name by name and byte by byte: "" when they are the same,
+// otherwise what is wrong with the first file (in string order of the names) that differs.
+std::string FirstDifference(const std::string& strToolDir, const std::string& strRefDir)
 {
     auto fnRead = [](const std::string& strDir)
     {
@@ -78,8 +79,27 @@
         std::sort(vec.begin(), vec.end());
         return vec;
     };
-    const auto vecA = fnRead(strA);
-    return !vecA.empty() && vecA == fnRead(strB);
+    const auto vecTool = fnRead(strToolDir);
+    const auto vecRef = fnRead(strRefDir);
+    if (vecTool.empty()) return "the tool wrote no files";
+    const auto [itTool, itRef] = std::mismatch(vecTool.begin(), vecTool.end(), vecRef.begin(), vecRef.end());
+    if (itTool == vecTool.end() && itRef == vecRef.end()) return "";
+    if (itRef == vecRef.end() || (itTool != vecTool.end() && itTool->first < itRef->first))
+        return "only the tool wrote " + itTool->first;
+    if (itTool == vecTool.end() || itRef->first < itTool->first) return "only the reference wrote " + itRef->first;
+    const std::string& strTool = itTool->second;
+    const std::string& strRef = itRef->second;
+    const auto itDiff = std::mismatch(strTool.begin(), strTool.end(), strRef.begin(), strRef.end()).first;
+    return itTool->first + " differs at line " + std::to_string(1 + std::count(strTool.begin(), itDiff, '\n'));
+}
+
+// Fails the benchmark, naming the first difference, unless "tool" and "ref" in dir hold the same files.
+void CheckSameFiles(benchmark::State& state, const ScratchDir& dir)
+{
+    const std::string strDifference = FirstDifference(dir.Sub("tool"), dir.Sub("ref"));
+    if (strDifference.empty()) return;
+    const std::string strError = "the tool and the reference wrote different files: " + strDifference;
+    state.SkipWithError(strError.c_str());
 }
 
 // The generated input as the tool reads it.
@@ -202,7 +222,7 @@
         vecRef.push_back(dRef);
         state.SetIterationTime(dTool / 1000.0);
     }
-    if (!SameFiles(dir.Sub("tool"), dir.Sub("ref"))) state.SkipWithError("the tool and the reference wrote different files");
+    CheckSameFiles(state, dir);
     ReportPair(state, vecTool, vecRef);
 }
 
@@ -231,7 +251,7 @@
         vecRef.push_back(t2 - t1);
         state.SetIterationTime((t1 - t0) / 1000.0);
     }
-    if (!SameFiles(dir.Sub("tool"), dir.Sub("ref"))) state.SkipWithError("the tool and the reference wrote different files");
+    CheckSameFiles(state, dir);
     ReportPair(state, vecTool, vecRef);
 }
 
